Numbers in the `tovi_driver` section that are too large for their field are silently cut to its low bits. A PCI device or `in_use` entry with segment 0x10000 lands on segment 0, and an oversized `major`, `run_domain`, `other_references` or answered `status` becomes a different number. Such values should be refused as malformed, so that a description never yields a machine it does not describe. Values that fit must load as before.

The section reads its numbers with `Number`, which yields a `uint64_t`, and then narrows the result with a bare `static_cast`. In `LocationOf` the cast goes to `uint8_t` for bus, device, function and segment. For `major`, `run_domain`, `other_references` and the `status` of an answered request it goes to `uint32_t`. `Number` refuses negative values, but nothing compares the result with the width of the target, so the cast drops the high bits without a word.

The location case is the easiest to hit. PCI domains can be wider than a byte, and a volume-management domain starts at 0x10000. An entry of {"segment": "0x10000", "bus": 3} gives segment 0 today, because the low byte of 0x10000 is zero, so the entry describes bus 3 of segment 0. `AddPciDevice` replaces a function that is already at its location, so the mistake can overwrite another device of the same description. With a limit of 0xFF the same entry is refused, while segment 255 still loads. For the 32-bit fields, a `major` of 4294967541 becomes 245 today, which is also the default, so the typo is hidden completely. A `status` of 0x100000000 becomes 0, which is probably the success answer where a test wanted a failure. Both are refused under the new check.

`NumberAtMost` already exists among the shared value readers and does what is needed: it reads like `Number` and refuses anything above a limit. I use it directly in the `field` lambda of `LocationOf`, where the limit is one byte for all four parts. The 32-bit values occur at four call sites, so I put the limit and the cast together in a small helper, `DwordValue`. That keeps the bound from drifting away from the type it protects. Comparing by hand after each `Number` call would repeat the same condition and need its own message each time.

I considered tighter limits for the location, since a PCI device number is below 32 and a function number below 8. The fault here is that a value changes on its way to the driver, and 32 or 8 still arrives unchanged in its byte. Tightening those bounds would refuse descriptions that load today, so I leave it out. I also keep the `where` texts passed to the reader, so a complaint points at the same entry or section as it does for any other bad number. The comment in `LocationOf` that explains the json default has to name the new reader.

Tests should pin both sides of each limit: 255 accepted and 256 refused for a location part, in `pci_devices` and in `in_use`, and 0xFFFFFFFF accepted and 0x100000000 refused for the 32-bit keys. Each limit deserves one case in text notation as well as one with a JSON number, because both forms go through the same reader. An entry that leaves out some location keys should still get 0 for them.

@@ -41,12 +41,22 @@
 // location and brings no bytes.
 constexpr ObjectKeys kInUseKeys{"tovi_driver.in_use[]", kInUseKeyList};
 
+// A number for a 32-bit field of the driver. A larger one is refused, because the cast alone would
+// keep its low 32 bits and hand the driver a value that the description does not give.
+uint32_t DwordValue(const json& value, const std::string& where) {
+    return static_cast<uint32_t>(NumberAtMost(value, 0xFFFFFFFF, where));
+}
+
 // The location an object gives by bus, device, function and segment (each 0 by default).
 ToviLocation LocationOf(const json& entry, const std::string& where) {
     // The default is a json value rather than a plain 0, so value() hands back the entry
-    // unconverted and Number can read text such as "0x1F" as well as a number. With an int
+    // unconverted and NumberAtMost can read text such as "0x1F" as well as a number. With an int
     // default, value() would throw on text.
-    auto field = [&](const char* name) { return static_cast<uint8_t>(Number(entry.value(name, json(0)), where)); };
+    // A location carries each part in one byte, so a larger number is refused: a PCI domain of
+    // 0x10000 cut to its low byte would name segment 0.
+    auto field = [&](const char* name) {
+        return static_cast<uint8_t>(NumberAtMost(entry.value(name, json(0)), 0xFF, where));
+    };
     // An entry of {"bus": 3} gives bus 3, device 0, function 0, segment 0. The segment goes last,
     // although addresses are usually written with it first.
     return ToviPciLocation(field("bus"), field("device"), field("function"), field("segment"));
@@ -81,12 +91,12 @@
     options.nodeOnLoad = section.value("node_on_load", false);
     // Without the key the field keeps the default that Options gives it, so no second default is
     // written here. The version and run domain work the same way.
-    if (section.contains("major")) options.major = static_cast<uint32_t>(Number(section["major"], where));
+    if (section.contains("major")) options.major = DwordValue(section["major"], where);
     if (section.contains("version")) options.version = section["version"].get<std::string>();
-    if (section.contains("run_domain")) options.runDomain = static_cast<uint32_t>(Number(section["run_domain"], where));
+    if (section.contains("run_domain")) options.runDomain = DwordValue(section["run_domain"], where);
     auto driver = ToviDriver::Install(context.machine, options);
     if (section.contains("other_references")) {
-        driver->AddReferences(static_cast<uint32_t>(Number(section["other_references"], where)));
+        driver->AddReferences(DwordValue(section["other_references"], where));
     }
     // Called only when the key is present, as there is no error number that could serve as a
     // default here. The two switches below have false for that and are set every time.
@@ -104,7 +114,7 @@
                        // Unlike the error above, a status has no default, so an entry without one
                        // is refused.
                        if (!entry.contains("status")) Malformed(at, "needs a \"status\"");
-                       driver->AnswerStatus(code, function, static_cast<uint32_t>(Number(entry["status"], at)));
+                       driver->AnswerStatus(code, function, DwordValue(entry["status"], at));
                    });
     if (section.contains("pci_devices")) {
         ForEachEntry(section["pci_devices"], where + ".pci_devices",
